With setDirectionOriented on, particles are meant to face the way they move, but draw gets this wrong in several cases. In radius mode every particle faces a quarter turn ahead of its angle, even when it circles clockwise or spirals in or out. With Free and Relative positions, a rotated, mirrored or unevenly scaled emitter turns the quad away from the real path. Oriented particles should follow their visible movement in both modes and for each position type. Please also split draw's long body into readable steps. Systems without orientation must look the same as now.

The promise attached to setDirectionOriented is that each particle turns to face the way it moves, with its spin added on top. draw keeps that promise only for some combinations of mode, position type and emitter transform. There are two separate causes, and both sit in the few lines that compute heading and then build the quad.

The first cause is radius mode. The heading there is p.angle plus a quarter turn, which is the tangent of counter-clockwise circling. Neither p.angularSpeed nor p.radiusSpeed takes part in it. A particle with a negative angular speed therefore faces exactly backwards, and one whose radius shrinks or grows faces along the circle although its path leaves the circle.

Take a particle at angle 0 with radius 10, a constant radius and an angular speed of -1 radian per second. It is moving straight down. The present code gives it a heading of 90, so a spin of 0 becomes -90 degrees and the quad's +x side points up. With the actual derivative of the offset, the movement is (0, -10), the heading is -90, the turn is +90 clockwise, and the +x side points down.

That derivative follows directly from advance, which sets the offset to the unit vector at p.angle times p.radius. Its rate of change is the outward direction times radiusSpeed plus the perpendicular direction times radius times angularSpeed. For radius 10, radiusSpeed -10 and angularSpeed 1 at angle 0, this gives (-10, 10) and a heading of 135 instead of today's 90. It also stays correct if the radius becomes negative, because the sign carries through the product.

The second cause is a mix of spaces. Velocity and angle belong to the space of the position type: world space for Free, the parent's space for Relative and node space for Grouped. The quad's corners, however, are turned first and then passed through the node's full transform for every position type. For Free and Relative the node's own rotation is therefore applied on top of a heading that never contained it.

As an example, take a Free emitter rotated 90 degrees clockwise and a particle with velocity (0, 50). Today the heading is 90, the turned +x side is (0, 1), and the node's transform swings it to (1, 0), so the particle flies up while facing right. If the velocity is first mapped into node space it becomes (-50, 0) with a heading of 180. The +x side is then (-1, 0) before the transform and (0, 1) after it, which is up.

Mapping the movement into node space is the approach I prefer. The obvious alternative is to leave the node's rotation out of the corners for Free and Relative. That would also change particles that are not oriented, and a comment in the loop says the node's scale and rotation are meant to shape the quad for every position type. Subtracting the node's rotation angle from the heading is another option, but it fails for mirrored and unevenly scaled nodes. Applying the inverse transform to the movement handles those too, since the node's transform then carries the +x side back onto the real direction.

The position mapping and this new direction mapping depend on the same choice of position type, so I want one function, particleSpace, to return both. Free gives the identity for positions and the inverse of the node's transform for directions. Relative uses the inverse of the step to the parent for both purposes. Grouped needs no direction mapping. The comment above emissionOrigin warns that draw must agree with it about the spaces, and it should name particleSpace so that the next reader finds the counterpart quickly.

Particles at rest need a rule, because a zero vector has no heading. A gravity particle with zero velocity gets heading 0 from atan2 today. After a transform the zeros can become negative, and atan2 would then return half a turn, so headingDegrees tests for the zero vector explicitly and returns 0. In radius mode a particle with neither angular nor radial movement keeps the quarter turn ahead of its angle, because nothing better is known about it. That direction is now mapped like any other movement.

A node with zero scale cannot be inverted. AffineTransform documents that inverted then yields the all-zero transform, so the mapped movement is zero and the heading is 0. The quad has no area in that case, so its facing does not matter and no extra branch is needed.

Putting this into the present body would make an already long function longer. draw currently works out the space, the texture region, the rotated-frame corners, the heading, the turn and the vertex colour in one sequence. I want each of these steps in a small function in the anonymous namespace, with draw left to combine them. They can all live there because Particle, Mode and PositionType are public, so the class declaration does not need to change.

The arithmetic that has nothing to do with facing should move without being reformulated. The texture coordinates, the cosine and sine shortcut for unturned particles, the corner order and the colour rounding keep their expressions, so a system without orientation produces the same vertices. There is still one drawQuad call per visible particle. I also share directionAt and quarterTurn between emit, advance and the new movement function, so that the step and the facing derived from it use the same convention.

Some results do change for callers that turn orientation on, and that is the purpose. Radius-mode particles that circle clockwise or change radius get a new facing, as do particles from rotated, mirrored or unevenly scaled Free and Relative emitters. Circling counter-clockwise at constant radius under an untransformed emitter still gives a quarter turn ahead of the angle, apart from float rounding. Spin is still added in node space, as before. No setter changes its meaning, so code such as the ship's jet, which starts from createWithTotalParticles, needs no attention.

Tests should draw one particle into a recording renderer and take the direction from the bottom-left to the bottom-right vertex. The cases worth pinning down are a clockwise circle, a spiral inwards, and a Free and a Relative emitter rotated by 90 degrees, each with spin 0. A Free emitter scaled by (2, 1) with velocity (10, 10) checks the uneven case: the edge should point at 45 degrees, while today it points at about 27. A comparison with orientation off should show that the corners, texture coordinates and colours stay as they are, and comparisons of direction should allow a small tolerance.

@@ -4,7 +4,8 @@
  * accumulated time, checks the duration, ages and moves the live particles, and may finally remove
  * the node from its parent. emit gives each particle its starting values and per-second speeds, so
  * later setter calls do not alter it, except for gravity and the mode, which are read from the
- * shared definition at every step. draw makes one quad per visible particle.
+ * shared definition at every step. draw makes one quad per visible particle; with direction
+ * orientation on, the quad's +x side follows the particle's movement as it appears in the world.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -19,6 +20,7 @@
 #include "engine/scene/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr float degreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The unit vector at an angle in radians, counter-clockwise from +x.
+Vec2 directionAt(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The vector turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+Vec2 quarterTurn(const Vec2& v) {
+    return {-v.y, v.x};
+}
 
 // Takes one draw from the shared generator, so adding, removing or reordering calls changes the
 // values that follow for a given seed. A draw of 0.75 gives 0.5.
@@ -48,6 +60,118 @@
 // a byte.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A particle's colour multiplied by the node's displayed colour and opacity.
+Color4B tinted(const Color4F& color, const Color4F& tint) {
+    return Color4B{toByte(color.r * tint.r), toByte(color.g * tint.g), toByte(color.b * tint.b),
+                   toByte(color.a * tint.a)};
+}
+
+// Maps out of the space that the position type keeps particles in.
+struct ParticleSpace {
+    AffineTransform toWorld; // for positions
+    AffineTransform toNode;  // for directions of movement; its translation is not used
+};
+
+// Must agree with ParticleSystem::emissionOrigin, which puts new particles into the same space.
+ParticleSpace particleSpace(const ParticleSystem& system, const AffineTransform& nodeToWorld) {
+    switch (system.getPositionType()) {
+    case ParticleSystem::PositionType::Free:
+        // Free positions are already in world space.
+        return {AffineTransform::identity(), nodeToWorld.inverted()};
+    case ParticleSystem::PositionType::Relative: {
+        // Undoing the node's own step to its parent leaves the parent's transform.
+        const AffineTransform parentToNode = system.getNodeToParentTransform().inverted();
+        return {nodeToWorld * parentToNode, parentToNode};
+    }
+    case ParticleSystem::PositionType::Grouped:
+        break;
+    }
+    return {nodeToWorld, AffineTransform::identity()};
+}
+
+// The particle's change of position per second, in the space of the position type. Radius mode
+// sets no velocity, so it is derived from the way advance moves the offset: at angle 0 with radius
+// 10, an angular speed of -1 gives (0, -10), and a radius speed of -10 gives (-10, 0).
+Vec2 movement(const ParticleSystem::Particle& p, ParticleSystem::Mode mode) {
+    if (mode == ParticleSystem::Mode::Gravity) {
+        return p.velocity;
+    }
+    const Vec2 outward = directionAt(p.angle);
+    const Vec2 around = quarterTurn(outward);
+    const float aroundSpeed = p.radius * p.angularSpeed;
+    // A particle that neither circles nor changes its radius faces as if it circled
+    // counter-clockwise.
+    if (aroundSpeed == 0.0f && p.radiusSpeed == 0.0f) {
+        return around;
+    }
+    return outward * p.radiusSpeed + around * aroundSpeed;
+}
+
+// The heading of a movement in node space, in degrees counter-clockwise. The node's transform is
+// applied to the quad after its turn, so the heading must not contain that transform yet. In a node
+// rotated by 90, a movement straight up in the world has heading 180, which the rotation brings
+// back to straight up.
+float headingDegrees(const Vec2& motion, const AffineTransform& toNode) {
+    const Vec2 local = toNode.applyToVector(motion);
+    // At rest there is no heading. The test is needed because atan2 gives half a turn when the
+    // zeros are negative.
+    if (local == Vec2{}) {
+        return 0.0f;
+    }
+    return std::atan2(local.y, local.x) / degreesToRadians;
+}
+
+struct TexturePoint {
+    float u = 0.0f, v = 0.0f;
+};
+// Bottom-left, bottom-right, top-left, top-right, the order that Renderer::drawQuad takes.
+using TextureCorners = std::array<TexturePoint, 4>;
+
+// An empty rectangle stands for the whole texture.
+TextureCorners textureCorners(const Texture* texture, const Rect& rect, bool rotated) {
+    float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
+    if (texture && rect.size.width > 0.0f && rect.size.height > 0.0f) {
+        const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+        // A turned frame has its sides swapped in the sheet: one of 30 by 50 covers 50 by 30
+        // pixels.
+        const float regionW = rotated ? rect.size.height : rect.size.width;
+        const float regionH = rotated ? rect.size.width : rect.size.height;
+        u0 = rect.origin.x / tw;
+        u1 = (rect.origin.x + regionW) / tw;
+        v0 = rect.origin.y / th;
+        v1 = (rect.origin.y + regionH) / th;
+    }
+    // A rotated frame is stored a quarter turn clockwise, so the picture's bottom-left corner lies
+    // at the region's top-left (u0, v0) and its top-left at the top-right (u1, v0).
+    if (rotated) {
+        return {{{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}}};
+    }
+    return {{{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}}};
+}
+
+// A square around `centre` (world space), turned clockwise by `degrees` in node space. The corners
+// use the node's transform for every position type, so its scale and rotation shape the quad even
+// where ParticleSpace::toWorld leaves them out of the position.
+std::array<Vertex, 4> makeQuad(const Vec2& centre, float size, float degrees,
+                               const AffineTransform& nodeToWorld, const TextureCorners& uv,
+                               const Color4B& color) {
+    // Half-unit corners make the particle size the full side of a square: size 10 reaches 5 each
+    // way.
+    static const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    // The angle is negated because rotation is clockwise while the turn below is
+    // counter-clockwise. Unturned particles skip the trigonometry.
+    const float c = degrees == 0.0f ? 1.0f : std::cos(-degrees * degreesToRadians);
+    const float s = degrees == 0.0f ? 0.0f : std::sin(-degrees * degreesToRadians);
+    std::array<Vertex, 4> quad;
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+        const Vec2 local{corners[k].x * size, corners[k].y * size};
+        const Vec2 turned{local.x * c - local.y * s, local.x * s + local.y * c};
+        const Vec2 offset = nodeToWorld.applyToVector(turned);
+        quad[k] = Vertex{centre.x + offset.x, centre.y + offset.y, uv[k].u, uv[k].v, color};
+    }
+    return quad;
 }
 
 } // namespace
@@ -158,7 +282,7 @@
 }
 
 // Gives the anchor point in world space for Free, parent space for Relative and node space for
-// Grouped. draw maps back from the same spaces, so the two must change together. Stored origins
+// Grouped. particleSpace maps from the same spaces, so the two must change together. Stored origins
 // are not converted when the type changes, so set it before particles are emitted.
 Vec2 ParticleSystem::emissionOrigin() const {
     const Vec2 anchor = getAnchorPointInPoints();
@@ -208,7 +332,7 @@
         const float speed = d.speed + d.speedVar * plusMinusOne();
         p.origin = origin;
         p.offset = spread;
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        p.velocity = directionAt(angle) * speed;
         p.radialAccel = d.radialAccel + d.radialAccelVar * plusMinusOne();
         p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVar * plusMinusOne();
     } else {
@@ -218,7 +342,7 @@
         const float endRadius = d.endRadius < 0.0f ? p.radius : d.endRadius + d.endRadiusVar * plusMinusOne();
         p.radiusSpeed = (endRadius - p.radius) * perSecond;
         p.angularSpeed = (d.rotatePerSecond + d.rotatePerSecondVar * plusMinusOne()) * degreesToRadians;
-        p.offset = Vec2{std::cos(angle), std::sin(angle)} * p.radius;
+        p.offset = directionAt(angle) * p.radius;
     }
     _particles.push_back(p);
 }
@@ -227,9 +351,8 @@
     if (_definition.mode == Mode::Gravity) {
         // Radial acceleration pushes away from the emission point, tangential turns around it.
         const Vec2 radial = p.offset.getNormalized();
-        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1), so a
-        // positive tangential acceleration pushes counter-clockwise.
-        const Vec2 tangential{-radial.y, radial.x};
+        // A positive tangential acceleration pushes counter-clockwise.
+        const Vec2 tangential = quarterTurn(radial);
         const Vec2 acceleration =
             radial * p.radialAccel + tangential * p.tangentialAccel + _definition.gravity;
         // Velocity changes before the offset, so the new velocity already counts in this step:
@@ -239,7 +362,8 @@
     } else {
         p.angle += p.angularSpeed * dt;
         p.radius += p.radiusSpeed * dt;
-        p.offset = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        // movement gives the speed of this offset, so the two must change together.
+        p.offset = directionAt(p.angle) * p.radius;
     }
     p.color.r += p.colorSpeed.r * dt;
     p.color.g += p.colorSpeed.g * dt;
@@ -306,78 +430,25 @@
     if (_particles.empty() || color.a == 0) {
         return;
     }
-    // Particle positions are kept in the space of the position type; map them to the world.
-    AffineTransform toWorld = transform;
-    // Free positions are already in world space. For Relative, undoing the node's own step to its
-    // parent leaves the parent's transform; Grouped uses the node's transform as it is.
-    if (_positionType == PositionType::Free) {
-        toWorld = AffineTransform::identity();
-    } else if (_positionType == PositionType::Relative) {
-        toWorld = transform * getNodeToParentTransform().inverted();
-    }
-
-    float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
-    if (_texture && _textureRect.size.width > 0.0f && _textureRect.size.height > 0.0f) {
-        const float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-        // A turned frame has its sides swapped in the sheet: one of 30 by 50 covers 50 by 30
-        // pixels.
-        const float regionW = _textureRotated ? _textureRect.size.height : _textureRect.size.width;
-        const float regionH = _textureRotated ? _textureRect.size.width : _textureRect.size.height;
-        u0 = _textureRect.origin.x / tw;
-        u1 = (_textureRect.origin.x + regionW) / tw;
-        v0 = _textureRect.origin.y / th;
-        v1 = (_textureRect.origin.y + regionH) / th;
-    }
-    struct UV {
-        float u, v;
-    };
-    // Bottom-left, bottom-right, top-left, top-right; a rotated frame is stored a quarter turn clockwise.
-    UV uv[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-    // After the clockwise turn, the picture's bottom-left corner lies at the region's top-left
-    // (u0, v0) and its top-left at the top-right (u1, v0).
-    if (_textureRotated) {
-        uv[0] = {u0, v0};
-        uv[1] = {u0, v1};
-        uv[2] = {u1, v0};
-        uv[3] = {u1, v1};
-    }
-    // Half-unit corners make the particle size the full side of a square: size 10 reaches 5 each
-    // way.
-    static const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    // None of these differ between particles, so they are worked out once per call.
+    const ParticleSpace space = particleSpace(*this, transform);
+    const TextureCorners uv = textureCorners(_texture.get(), _textureRect, _textureRotated);
     const BlendMode blend = _additive ? BlendMode::Additive : BlendMode::Alpha;
-    const float tint[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+    const Color4F tint(color);
 
     for (const Particle& p : _particles) {
         if (p.size <= 0.0f) {
             continue;
         }
-        const Vec2 centre = toWorld.apply(p.position());
-        float degrees = p.rotation;
+        float degrees = p.rotation; // clockwise, like node rotation
         if (_directionOriented) {
-            // Radius mode sets no velocity, so the heading is the tangent of counter-clockwise
-            // circling, a quarter turn ahead of the angle. A particle moving straight up has
-            // heading 90, which turns a spin of 0 into -90 and points the quad's +x side up.
-            const float heading = _definition.mode == Mode::Gravity
-                                      ? std::atan2(p.velocity.y, p.velocity.x)
-                                      : p.angle + std::numbers::pi_v<float> * 0.5f;
-            degrees -= heading / degreesToRadians; // clockwise degrees, like node rotation
-        }
-        // The angle is negated because rotation is clockwise while the turn below is
-        // counter-clockwise. Unturned particles skip the trigonometry.
-        const float c = degrees == 0.0f ? 1.0f : std::cos(-degrees * degreesToRadians);
-        const float s = degrees == 0.0f ? 0.0f : std::sin(-degrees * degreesToRadians);
-        const Color4B vertexColor{toByte(p.color.r * tint[0]), toByte(p.color.g * tint[1]),
-                                  toByte(p.color.b * tint[2]), toByte(p.color.a * tint[3])};
-        Vertex quad[4];
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 local{corners[k].x * p.size, corners[k].y * p.size};
-            const Vec2 turned{local.x * c - local.y * s, local.x * s + local.y * c};
-            // The corners use the node's transform for every position type, so its scale and
-            // rotation shape the quad even where toWorld leaves them out of the position.
-            const Vec2 offset = transform.applyToVector(turned);
-            quad[k] = Vertex{centre.x + offset.x, centre.y + offset.y, uv[k].u, uv[k].v, vertexColor};
-        }
-        renderer.drawQuad(_texture.get(), blend, quad);
+            // In an unrotated node, a particle moving straight up has heading 90, which turns a
+            // spin of 0 into -90 and points the quad's +x side up.
+            degrees -= headingDegrees(movement(p, _definition.mode), space.toNode);
+        }
+        const std::array<Vertex, 4> quad = makeQuad(space.toWorld.apply(p.position()), p.size, degrees,
+                                                    transform, uv, tinted(p.color, tint));
+        renderer.drawQuad(_texture.get(), blend, quad.data());
     }
 }
 
